The pixel comparison tests for station plots repeat work that cannot affect their result. StationModelsLookLikeTheirPrimitivesAtEveryRatio records the same plots again for the second ratio, although the recording does not depend on the ratio. GlyphSpritesChangeNoPixel allocates two new images for every combination of code and ratio. Replaying a recording sets the font for lines and shapes as well, where it has no effect. Please make these tests cheaper, so that they stay quick to run while the plots are being worked on. They should still compare the same pictures with the same checks, codes and ratios.

The picture tests draw whole maps and then compare every pixel, so nearly all their time goes into drawing, recording and filling images. Part of that work is repeated without giving any new information. I want to take out the repetition and leave every comparison in place. Three spots qualify: the replay loop in DrawRecorded, the recording in StationModelsLookLikeTheirPrimitivesAtEveryRatio, and the images in GlyphSpritesChangeNoPixel.

DrawRecorded sets pen, brush, font and composition mode for every RecordedOp before it looks at op.kind. Pen, brush and composition mode matter to the shapes, but the font matters to drawText alone. A station model is made largely of strokes for barbs and glyphs, so most of the setFont calls are probably wasted. They are also not free, because QPainter resolves the font against its device on each call. I move setFont into the Text case, directly before drawText.

Take a recording that holds a Line, then a Text "10", then another Line. At present setFont runs three times, and two of those calls have no effect on the picture. With the font set in the Text case it runs once, right before "10" is drawn. Every text still gets its own recorded font, so a font from an earlier text cannot reach a later one. The comment above the loop currently says that each op gets its own font, so it has to be reworded.

I considered remembering the previous op and skipping any state that has not changed. That adds comparisons for every primitive, and its correctness would depend on what QFont equality covers. It would also weaken the idea that each primitive is drawn independently of the one before. Batching neighbouring lines into one call is out for a similar reason: the replay is meant to draw the primitives one by one, and that is what makes it a trustworthy reference.

In the ratio test, the loop over 1.0 and 2.0 builds a RecordingPaintDevice of 1000 x 600, plots onto it and checks that it holds at least 100 text ops. None of that mentions ratio. The station list and the code are settled before the loop, so both rounds record the same primitives. Each RecordedOp carries a pen, a brush, a font, a path and a transform, which makes a recording of 110 stations a fairly heavy object to build twice. The text count also copies all the matching ops into a new list each time.

I therefore record once before the loop and check the text count there. At ratio 1.0 the recording is replayed onto a 1000 x 600 image, and at 2.0 the same recording is replayed onto a 2000 x 1200 image whose device pixel ratio does the scaling. The tested drawing, PlotStationElements on the image, still runs for each ratio, and so does the comparison. The only visible difference is that a recording with too few texts stops the test before any image is drawn. The recording now comes before the first image plot, but that should not matter, since sprites are only used on plain images.

In the sprite test, the plot lambda creates an image, fills it and returns it. It is called twice for each ratio, and there are five codes with two ratios each, so the test allocates 20 images. At ratio 2.0 each one has 2000 x 1200 pixels of four bytes, about 9.6 MB that must be allocated and touched for the first time. Four images are enough, one for the sprite copies and one for the direct drawing at each ratio. The plot lambda then takes the image as a parameter and fills it with white before drawing. For "ad" at 2.0, for example, the pair that held "NFTPw" is wiped and used again, where today two new images are made.

The simplest way to reuse images would be to put the ratio loop outside and the code loop inside. I prefer to keep the present order. The header says that sprites are kept between passes, so switching between 1.0 and 2.0 for each code is a useful check that a sprite made for one ratio is never copied at the other. Holding one pair of images per ratio outside both loops gives the reuse and keeps that alternation.

Reused images bring one new risk, which is leftovers from the previous code. The fill at the start of plot covers the whole image whatever its ratio, so each pass starts from white just as a new image did. The painter also has to be finished before the image is compared, so it gets its own scope inside the lambda. SetEnabled(true) still runs after every drawing, so later drawing finds the sprites switched on.

No new test is needed, because these tests are themselves the check. What must survive is the copy counter rising by more than 50 for each code and ratio, the equality of copied and directly drawn pictures, the minimum of 100 text ops, and the equality of plotted and replayed pictures. All four keep their limits and their failure messages.

@@ -156,12 +156,12 @@
 namespace {
 // Draws recorded primitives one by one, each as the plots hand it to the painter.
 void DrawRecorded(const QList<RecordedOp>& ops, QPainter& p) {
-  // Each op gets its own recorded pen, brush, font and composition mode, so no state from an
-  // earlier primitive reaches a later one.
+  // Each op gets its own recorded pen, brush and composition mode, and each text its own font, so
+  // no state from an earlier primitive reaches a later one. The font is left alone for the other
+  // kinds: they do not use it, and setting it for every stroke is slow.
   for (const RecordedOp& op : ops) {
     p.setPen(op.pen);
     p.setBrush(op.brush);
-    p.setFont(op.font);
     p.setCompositionMode(op.compositionMode);
     switch (op.kind) {
       case RecordedOp::Line: p.drawLine(op.P1().toPoint(), op.P2().toPoint()); break;
@@ -169,7 +169,10 @@
       case RecordedOp::Polygon: p.drawPolygon(op.points.toPolygon(), op.fillRule); break;
       case RecordedOp::Rect: p.drawRect(op.rect.toRect()); break;
       case RecordedOp::Ellipse: p.drawEllipse(op.rect.toRect()); break;
-      case RecordedOp::Text: p.drawText(op.baseline, op.text); break;
+      case RecordedOp::Text:
+        p.setFont(op.font);
+        p.drawText(op.baseline, op.text);
+        break;
       default: p.drawPath(op.path); break;  // pies and other paths
     }
   }
@@ -263,6 +266,14 @@
   Config().Dichte = 10;
   SelectStations();
   Plots().Code = "NFTPw";
+  // The recording does not depend on the ratio, so one serves the images of both.
+  RecordingPaintDevice dev(QSize(1000, 600));
+  {
+    QPainter p(&dev);
+    PlotStationElements(p, true);
+  }
+  // At least 100 text ops across 110 stations show that the values really came out as text.
+  ASSERT_GE(dev.Ops(RecordedOp::Text).size(), 100);
   for (const qreal ratio : {1.0, 2.0}) {
     auto image = [&] {
       // The image is sized in device pixels and keeps its logical size of 1000 x 600 through the
@@ -277,13 +288,6 @@
       QPainter p(&plotted);
       PlotStationElements(p, true);
     }
-    RecordingPaintDevice dev(QSize(1000, 600));
-    {
-      QPainter p(&dev);
-      PlotStationElements(p, true);
-    }
-    // At least 100 text ops across 110 stations show that the values really came out as text.
-    ASSERT_GE(dev.Ops(RecordedOp::Text).size(), 100);
     QPainter p(&expected);
     DrawRecorded(dev.Ops(), p);
     p.end();
@@ -311,27 +315,36 @@
   Data().CurrentSlot = 1;
   Config().Dichte = 10;
   SelectStations();
+  auto image = [](qreal ratio) {
+    QImage img(QSize(1000, 600) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    return img;
+  };
+  // One pair of images per ratio serves every code. The ratios still alternate within each code,
+  // so a sprite kept from one ratio and copied at the other would show.
+  struct Pictures { qreal ratio; QImage copied, drawn; };
+  Pictures pictures[] = {{1.0, image(1.0), image(1.0)}, {2.0, image(2.0), image(2.0)}};
+  auto plot = [](QImage& img, bool sprites) {
+    img.fill(Qt::white);  // wipes the previous code's plots
+    // Sprites are switched back on after drawing, so later drawing starts with them on
+    // whichever branch ran.
+    SymbolSprites::SetEnabled(sprites);
+    {
+      QPainter p(&img);
+      PlotStationElements(p, true);
+    }
+    SymbolSprites::SetEnabled(true);
+  };
   for (const QString code : {"NFTPw", "ad", "N", "w", "a"}) {
     Plots().Code = code;
-    for (const qreal ratio : {1.0, 2.0}) {
-      auto plot = [&](bool sprites) {
-        QImage img(QSize(1000, 600) * ratio, QImage::Format_RGB32);
-        img.setDevicePixelRatio(ratio);
-        img.fill(Qt::white);
-        // Sprites are switched back on after drawing, so later drawing starts with them on
-        // whichever branch ran.
-        SymbolSprites::SetEnabled(sprites);
-        QPainter p(&img);
-        PlotStationElements(p, true);
-        SymbolSprites::SetEnabled(true);
-        return img;
-      };
+    for (auto& [ratio, copied, drawn] : pictures) {
       // The copy counter must rise by more than 50. Without that, both images could come from
       // glyph-by-glyph drawing and the equality would prove nothing.
       const uint64_t before = SymbolSprites::Copies();
-      const QImage copied = plot(true);
+      plot(copied, true);
       EXPECT_GT(SymbolSprites::Copies(), before + 50) << code.toStdString() << ratio;
-      EXPECT_EQ(copied, plot(false)) << code.toStdString() << " " << ratio;
+      plot(drawn, false);
+      EXPECT_EQ(copied, drawn) << code.toStdString() << " " << ratio;
     }
   }
 }
